Several of the functions that bring the main window's panels up to date are harder to follow than they need to be. showPlace works out what the status bar should say in between its widget calls. showTracks spells out the conversion from track number to chooser row twice. ToggleMenus scatters identical enable calls around a long list of menu names, and show tests the same flag on neighbouring lines. Please simplify these functions so that each rule is stated once and is easy to find. What the user sees and what can be used during playback must stay exactly the same.

The four functions share one weakness: the rule that decides something and the widget calls that carry it out are interleaved, and some of the rules are written out more than once. Nothing is wrong in what they do, so this is purely a question of structure. Whatever I change has to leave every value that reaches a widget as it is.

showPlace is the clearest case. It takes the synthesizer's state, derives silent and loaded, fills a PlaceFacts field by field, builds the line and then decides whether the status bar gets a longer explanation. Only the last steps concern the panel. The first part is a plain function of the tool context, the workbench and the sound state, so I move it into a file-local function, placeFacts. Both booleans then disappear, because each is used once and its condition reads well where it applies.

I make placeFacts a free function in an unnamed namespace rather than a new private member. It touches no widget, and a member would need a declaration in the class, which this work has no other reason to alter. It takes the SynthesizerState as a parameter instead of asking for it again, because showPlace still needs sound.trouble for toldTrouble. Asking twice could, in principle, give the line and its explanation two different states. showPlace itself must stay a member without parameters, since the synthesizer's change listener calls it directly as well.

Two conditions in there must survive literally. The trouble is passed to troubleHere only if sound.running is true and sound.trouble is not empty, and sounding is set only while the player plays. Take a running synthesizer with a trouble, a stopped player, DoubleTime set in the document and speedBoost off, with frmFileProperties not loaded. Today facts.sounding is empty, facts.doubleTime is true and facts.trouble holds the result of troubleHere. placeFacts gives the same three values. If the form is loaded, doubleTime becomes false in both versions, because speedBoost is taken instead.

In showTracks the expression bench_.document.CurrentTrack - 1 stands in two showSelected calls, but only the first has the comment that explains the subtraction. I put the call into a small local lambda, selectCurrent, with the comment above it. With CurrentTrack at 3, both places select row 2 today and still do afterwards, and track 1 remains row 0.

Computing the row once into a local integer would be shorter still, but it would freeze the value at the start of the function. Between the two selections the chooser may be hidden, the page may take the focus and placePanels runs. I do not expect any of these to change the current track, but the lambda reads it afresh at each call, as the present code does, so I need not rely on that. I also keep both selections: the present comment says that the chooser is placed and sized before the row is selected, and dropping the second call would break that sequence.

ToggleMenus hands the same enabled value to the fretboard, the scroll bar, the status bar and the track chooser in four separate statements, with the loop over ten names and the opposite setting for stopKeys_ in between. I gather the four widgets in a local array and go through it once. The names move to a constant at the top of the file, so the function reads as widgets, menus, stop keys, toolbar. With enabled false, the four widgets and the ten menu entries are turned off and stopKeys_ is turned on, just as now.

This does shift the order slightly: the status bar and the track chooser are now set before the menus, and the chooser before the stop keys. The order among the four widgets stays the same, and that is the order that could matter for the keyboard focus when a focused widget is disabled. The menu entries and stopKeys_ are actions, which do not hold the focus, so I see no effect from moving them behind the widgets. The page is still handled first, and the toolbar still comes last.

The change in show is small. The fretboard and the strip each test changes.cursor along with their own layout flag, so I nest both under one test of changes.cursor. The page keeps its own condition, since it also follows changes.page. I leave the earlier strip_->showChanges() under changes.strip alone: merging it with the later call would move it relative to the ruler's repaint, and that gains too little to justify the question.

The existing tests should pass unchanged. The behaviour worth pinning down is the place panel's text with and without a trouble, both while playing and while stopped, because an explanation appears only when facts.trouble is not empty and nothing sounds. A second useful check turns the menus off and on and compares the state of all ten names, the four widgets and the stop keys. A third chooses another track and then opens the list, expecting the row one below the track number each time.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace tabrova {
+
+namespace {
+
+// The menus and items that cannot be used during playback.
+constexpr const char* MenusStoppedByPlayback[] = {"mnuFile",  "mnuEdit",  "mnuView", "mnuStaff",        "mnuNote",
+                                                  "mnuTrack", "mnuTools", "mnuHelp", "mnuSoundPlayAll", "mnuPlayFromHere"};
+
+// What the line of the place panel is made of.
+PlaceFacts placeFacts(const ToolContext& context, const Workbench& bench, const SynthesizerState& sound) {
+    PlaceFacts facts;
+    if (bench.player.playing) facts.sounding = bench.player.soundingColumn;
+    // While the file properties form is loaded, the player's speedBoost is shown instead of the
+    // document's DoubleTime.
+    facts.doubleTime = context.tools.isLoaded("frmFileProperties") ? bench.player.speedBoost
+                                                                   : bench.document.DoubleTime;
+    facts.fileName = listedName(context.commands.documents.fileName());
+    if (sound.running && !sound.trouble.isEmpty()) facts.trouble = troubleHere(sound.trouble, bench.words);
+    return facts;
+}
+
+} // namespace
 
 // Placement runs before the panels repaint. Focus, the fret palette and a newly opened panel come
 // last, so they act on widgets already placed. After placement during playback, the menus are
@@ -46,8 +67,10 @@
     }
     // The cursor's lines follow every move.
     if (changes.page || changes.cursor) page_->showChanges();
-    if (changes.cursor && layout.fretboardShown) fretboard_->showChanges();
-    if (changes.cursor && layout.stripShown) strip_->showChanges();
+    if (changes.cursor) {
+        if (layout.fretboardShown) fretboard_->showChanges();
+        if (layout.stripShown) strip_->showChanges();
+    }
     // During playback all of them stay off.
     if (changes.techniques && !bench_.player.playing) showTrackKind();
 }
@@ -68,15 +91,7 @@
 
 void MainPanels::showPlace() {
     const SynthesizerState sound = context_.services.synthesizer.state();
-    const bool silent = sound.running && !sound.trouble.isEmpty();
-    const bool loaded = context_.tools.isLoaded("frmFileProperties");
-    PlaceFacts facts;
-    if (bench_.player.playing) facts.sounding = bench_.player.soundingColumn;
-    // While the file properties form is loaded, the player's speedBoost is shown instead of the
-    // document's DoubleTime.
-    facts.doubleTime = loaded ? bench_.player.speedBoost : bench_.document.DoubleTime;
-    facts.fileName = listedName(context_.commands.documents.fileName());
-    if (silent) facts.trouble = troubleHere(sound.trouble, bench_.words);
+    const PlaceFacts facts = placeFacts(context_, bench_, sound);
     const QString line = placeLine(bench_.document, facts, bench_.words);
     // The trouble's explanation goes to the status bar only when there is trouble and nothing is
     // sounding; otherwise the same line is passed twice.
@@ -95,10 +110,11 @@
 }
 
 void MainPanels::showTracks(const Changes& changes) {
+    // CurrentTrack counts from 1 and rows from 0, so track 1 is row 0.
+    const auto selectCurrent = [this] { trackChooser_->showSelected(bench_.document.CurrentTrack - 1); };
     if (changes.tracks) trackChooser_->showTracks(bench_.document);
     if (changes.tracks || changes.trackChosen) {
-        // CurrentTrack counts from 1 and rows from 0, so track 1 is row 0.
-        trackChooser_->showSelected(bench_.document.CurrentTrack - 1);
+        selectCurrent();
         if (trackChooser_->isVisible()) {
             trackChooser_->hide();
             page_->setFocus();
@@ -107,7 +123,7 @@
     if (!changes.trackListOpens) return;
     // The chooser is placed and sized first, then the current row is selected before it opens.
     placePanels();
-    trackChooser_->showSelected(bench_.document.CurrentTrack - 1);
+    selectCurrent();
     trackChooser_->open();
 }
 
@@ -137,15 +153,11 @@
     // either.
     page_->setEnabled(false);
     if (enabled) enablePage();
-    fretboard_->setEnabled(enabled);
-    VScroll1_->setEnabled(enabled);
-    for (const char* name : {"mnuFile", "mnuEdit", "mnuView", "mnuStaff", "mnuNote", "mnuTrack", "mnuTools",
-                             "mnuHelp", "mnuSoundPlayAll", "mnuPlayFromHere"})
-        menu_.setEnabled(name, enabled);
-    statusBar_->setEnabled(enabled);
+    QWidget* const widgets[] = {fretboard_, VScroll1_, statusBar_, trackChooser_};
+    for (QWidget* widget : widgets) widget->setEnabled(enabled);
+    for (const char* name : MenusStoppedByPlayback) menu_.setEnabled(name, enabled);
     // The stop keys always take the opposite state to the rest.
     stopKeys_->setEnabled(!enabled);
-    trackChooser_->setEnabled(enabled);
     toolbar_->setAllButStopEnabled(enabled);
     if (!enabled) return;
     // Focus returns to the page, and the technique buttons skipped during playback are refreshed.
